The xz and legacy .lzma decoder copies all of its packed input into a private buffer, even when the source already holds those bytes in memory and can lend them. For such sources that is an extra copy of nearly the whole archive, piece by piece, with no benefit. Let the decoder read lent bytes in place. Sources that cannot lend must keep working as they do now. Decoded bytes, error kinds and messages must stay the same, opening must still leave the source unread, and .xz data must still be recognised when the source hands out very short pieces.

Today the decoder owns two separate things, `source_` and an `InputBuffer` called `input_` that is built with `kInputSize`, which is 8 * 1024 bytes. When the buffer is empty and the source has not ended, `read` calls `input_.refill(*source_)` and then points `next_in` at `input_.data()`. Packed data therefore goes through that buffer whatever kind of source stands behind it.

The `Reader` interface already offers a way round this. A reader whose `lends()` returns true can hand out its next bytes through `lend`, as a span of its own memory. Those bytes count as read, the span stays valid until the next call on the reader, and an empty span means the end of the stream. liblzma only needs a pointer and a length, so a lent span can go straight into `next_in` and `avail_in`.

I want to keep the decoding loop unaware of where its bytes come from. If the loop itself tested `lends()`, then the refill, the end test, the pointer set-up and the consumption would each need two branches. Instead I put the source, the buffer and the lent span into one small class, `PackedInput`. `read` asks it to `replenish`, takes `bytes()`, and later reports what was consumed.

The main design question is the start of the data. `choose_decoder` has to compare six magic bytes, and a source may deliver fewer than six at a time. Spans cannot be joined, because asking for the next one invalidates the one before. The buffer can gather, and it already does so through `top_up`. So `gather_start` keeps using the buffer even for a lending source, and lending begins once those bytes are used up. That leaves one small copy at the front of .xz data, which I prefer to a separate path for short spans.

Mixing the two is safe because lent bytes count as read. A `top_up` followed by a `lend` continues at the right position, and the order is fixed: `replenish` returns early while `bytes()` is not empty, so a span is only requested when the buffer and the previous span are both used up. `bytes()` can therefore always prefer the buffer, and `consume` makes the same choice, so the two always agree on which memory is being advanced.

The end of the input needs care, since two parties can now discover it. The buffer learns of it through its own reads, and a lender shows it with an empty span, which I record in `lender_ended_`. `source_ended()` is true if either has happened. If `gather_start` already reached the end of a tiny source, `replenish` does not call `lend` afterwards. Once no bytes are at hand and the source has ended, nothing can make either condition false again, so the action stays at `LZMA_FINISH` as liblzma requires.

Take 20000 packed bytes in memory, opened as `LzmaContainer::Alone`, and a source that lends as much as it is asked for. With the present lines a source that fills the buffer each time has 8192, 8192 and 3616 bytes copied, which is all 20000. With the new lines `replenish` borrows spans of 8192, 8192 and 3616 bytes and copies none of them. The next `lend` gives an empty span, `packed` is empty, and `source_ended` is true, so liblzma is told to finish.

For the second case, take .xz data from a lender that gives 4 bytes per call, whether it is read or asked to lend. The present loop tops up twice, holds 8 bytes and can compare the six-byte magic. `gather_start` does the same and also ends with 8 bytes in the buffer. Comparing against the first lent span alone would see only 4 bytes, fail the size test and leave the data with the decoder set up at opening, which would quietly lose the multi-threaded one. This is the case that makes me keep the buffer for the start.

I considered asking for much larger spans, since borrowing costs nothing per byte. I keep `kInputSize` as the upper bound. Output that liblzma makes in a call that also fails does not reach the caller, so a larger piece of damaged data could take more good output down with it. Smaller pieces also let a source that counts progress or checks for cancellation when it is called do so as often as before. The gain I am after is the avoided copy, and that does not depend on the span size.

The lifetime of the span is the other risk. A span can remain partly unused when `read` returns to its caller, for instance when the output buffer fills first, and it must still be valid at the next `read`. The contract allows this as long as nobody else calls the source. The decoder owns it through a `unique_ptr`, so no direct call is possible. A wrapper that lends from an archive source it shares with others would have to keep the same promise, and that still has to be checked for the lenders the engine has.

Opening should stay free of reads. The constructor of `PackedInput` only stores the source and builds the buffer, and `lends()` is first asked inside `replenish`. The buffer is allocated for lenders too. Creating it on demand would save 8 KiB per decoder at the cost of one more state to handle, which does not seem worth it, especially as .xz data uses it for the start anyway.

Failures keep their paths. An error from `lend` comes out of `replenish` as an `IoError` and goes through `failure_.set`, exactly as a refill error does now, so its kind and text are unchanged. An error while gathering the start still leaves `choose_decoder` as its result. At the end of a lending source `next_in` may be a null pointer, but `avail_in` is then 0, which liblzma accepts.

For callers the signature and the results are the same: `open_decoder` passes a source, a container and `lzma_memory_limit()` and gets a `Reader` back. The comment at the top of the file does need rewriting, because it says that liblzma is fed from an input buffer and that reads alternate with refilling it, which is no longer true of every source.

The tests should run the same archives through a lending and a non-lending source and compare the output: .xz, concatenated .xz, and legacy .lzma under both containers. A lender giving 1 or 4 bytes at a time pins down the gathering of the magic, and small output buffers pin down a span that survives several reads. Data cut short should still fail with "premature eof" from a lender, and a failing `lend` should be repeated by later reads. A source that counts its calls can confirm that opening reads nothing and that `lend` is not called again after an empty span.

@@ -1,9 +1,10 @@
 /*
- * Decompresses .xz and legacy .lzma data by feeding liblzma from an input buffer. Opening sets up
- * a decoder without touching the source. The first read that wants bytes looks at the start of the
- * data and may replace that decoder with the multi-threaded one. From then on reads alternate
- * between refilling the buffer and running liblzma until there is output, an end or a failure, and
- * a failure is repeated by later reads.
+ * Decompresses .xz and legacy .lzma data by feeding liblzma from the source's own memory, when the
+ * source lends it, or else from an input buffer. Opening sets up a decoder without reading from the
+ * source. The first read that wants bytes looks at the start of the data and may replace that
+ * decoder with the multi-threaded one. From then on reads alternate between getting more input and
+ * running liblzma until there is output, an end or a failure, and a failure is repeated by later
+ * reads.
  */
 #include "decoders/lzma_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "common/workers.h"
 #include "decoders/input_buffer.h"
@@ -20,6 +22,8 @@
 namespace ravelbox {
 namespace {
 
+// The most packed bytes given to liblzma at a time, lent or buffered. Output made by a call that
+// also fails is dropped, so larger pieces would lose more of what precedes the damage.
 constexpr std::size_t kInputSize = 8 * 1024;
 constexpr std::array<std::uint8_t, 6> kXzMagic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
@@ -65,10 +69,69 @@
     lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 
+// The packed bytes on their way from the source to liblzma. A source that lends is read in place,
+// any other through a buffer. A lent span may be used over several reads of the decoder: it stays
+// valid until the next call on the source, which is made only once the span is used up.
+class PackedInput {
+public:
+    explicit PackedInput(std::unique_ptr<Reader> source) : source_(std::move(source)), buffer_(kInputSize) {}
+
+    // The bytes at hand. Those in the buffer always come before a lent span, because a span is
+    // asked for only when nothing is left of either.
+    std::span<const std::uint8_t> bytes() {
+        if (!buffer_.empty()) return {buffer_.data(), buffer_.size()};
+        return {reinterpret_cast<const std::uint8_t*>(lent_.data()), lent_.size()};
+    }
+
+    // Whether the source has no more to give; there may still be bytes at hand.
+    bool source_ended() { return lender_ended_ || buffer_.source_ended(); }
+
+    // Drops the first `count` of the bytes at hand.
+    void consume(std::size_t count) {
+        if (!buffer_.empty()) {
+            buffer_.consume(count);
+        } else {
+            lent_ = lent_.subspan(count);
+        }
+    }
+
+    // Puts at least `count` bytes at hand unless the source ends first; for the start of the data,
+    // before anything is consumed. This goes through the buffer even when the source lends: a
+    // span may be shorter than `count`, and it is gone once the next one is asked for.
+    IoResult<void> gather_start(std::size_t count) {
+        while (buffer_.size() < count && !buffer_.source_ended()) {
+            if (auto n = buffer_.top_up(*source_); !n) return tl::unexpected(std::move(n.error()));
+        }
+        return {};
+    }
+
+    // Gets the next piece when no bytes are at hand. If there are none afterwards either, the
+    // source has ended.
+    IoResult<void> replenish() {
+        if (!bytes().empty() || source_ended()) return {};
+        if (!source_->lends()) {
+            if (auto n = buffer_.refill(*source_); !n) return tl::unexpected(std::move(n.error()));
+            return {};
+        }
+        auto lent = source_->lend(kInputSize);
+        if (!lent) return tl::unexpected(std::move(lent.error()));
+        lent_ = *lent;
+        // A lender gives an empty span only at its end.
+        lender_ended_ = lent_.empty();
+        return {};
+    }
+
+private:
+    std::unique_ptr<Reader> source_;
+    InputBuffer buffer_;
+    std::span<const std::byte> lent_;
+    bool lender_ended_ = false;
+};
+
 class LzmaDecoder final : public Reader {
 public:
     LzmaDecoder(LzmaContainer container, std::unique_ptr<Reader> source, std::uint64_t memlimit)
-        : source_(std::move(source)), input_(kInputSize), container_(container), memlimit_(memlimit) {}
+        : input_(std::move(source)), container_(container), memlimit_(memlimit) {}
 
     lzma_ret init() {
         if (container_ == LzmaContainer::Alone) return lzma_alone_decoder(strm_.get(), memlimit_);
@@ -89,14 +152,13 @@
         }
         lzma_stream& s = *strm_;
         for (;;) {
-            if (input_.empty() && !input_.source_ended()) {
-                if (auto n = input_.refill(*source_); !n) return failure_.set(std::move(n.error()));
-            }
-            // True once the buffer is drained and the source has no more. It then stays true,
+            if (auto ready = input_.replenish(); !ready) return failure_.set(std::move(ready.error()));
+            const std::span<const std::uint8_t> packed = input_.bytes();
+            // True once no bytes are at hand and the source has no more. It then stays true,
             // which liblzma needs: after LZMA_FINISH the action must not go back to LZMA_RUN.
-            const bool source_ended = input_.source_ended() && input_.empty();
-            s.next_in = input_.data();
-            s.avail_in = input_.size();
+            const bool source_ended = packed.empty() && input_.source_ended();
+            s.next_in = packed.data();
+            s.avail_in = packed.size();
             s.next_out = reinterpret_cast<std::uint8_t*>(buf.data());
             s.avail_out = buf.size();
             const std::size_t in_before = s.avail_in;
@@ -124,11 +186,11 @@
     IoResult<void> choose_decoder() {
         if (container_ != LzmaContainer::Xz) return {};
         // A source may deliver fewer than six bytes at a time, so this gathers until the magic can
-        // be compared or the source ends. The bytes stay in the buffer for the decoder.
-        while (input_.size() < kXzMagic.size() && !input_.source_ended()) {
-            if (auto n = input_.top_up(*source_); !n) return tl::unexpected(n.error());
-        }
-        if (input_.size() < kXzMagic.size() || std::memcmp(input_.data(), kXzMagic.data(), kXzMagic.size()) != 0)
+        // be compared or the source ends. The bytes stay at hand for the decoder.
+        if (auto gathered = input_.gather_start(kXzMagic.size()); !gathered)
+            return tl::unexpected(std::move(gathered.error()));
+        const std::span<const std::uint8_t> start = input_.bytes();
+        if (start.size() < kXzMagic.size() || std::memcmp(start.data(), kXzMagic.data(), kXzMagic.size()) != 0)
             return {};
         lzma_mt mt{};
         mt.flags = LZMA_CONCATENATED;
@@ -147,8 +209,7 @@
         return {};
     }
 
-    std::unique_ptr<Reader> source_;
-    InputBuffer input_;
+    PackedInput input_;
     LzmaStream strm_;
     StickyFailure failure_;
     LzmaContainer container_;
